The screen size tests leave gaps. The table of size rules never accepts 480 x 320 or 960 x 640, and it shows 1280 x 800 only at one height and one scale. The size rules and the movie names are also checked apart, so no test goes from a screen's width, height and scale to its movie. Please cover these cases, including a few screens that have no movie. Please also pin down which movie wins when several screens would match and some files are missing. The existing checks must stay as strict as they are.

The file tests two functions. IsScreenSize is driven by kScreenCases, where each row holds a size, a width, a height, a scale and the expected answer. ChooseScreenMovie is tested through callbacks, as the comment at the top of the file says, so that no device or file is needed. That split keeps each test simple, but it leaves gaps inside the table and between the two halves.

The gaps in the table are easy to see. ESS_480x320 appears once, at scale 1.5, and the expected answer is false. ESS_960x640 also appears once, with a height of 540, and is also false. A rule that always refused either size would therefore pass both rows. ESS_1280x800 has the opposite problem: its only row is 1280 x 752 at scale 1, which is true. The comment above that row says that the width alone decides, yet no row varies the height or the scale, and no row shows a wrong width being refused.

I close these gaps with plain rows, because the table already is the place for them. ESS_480x320 gets 480 x 320 at scale 1, which the description of IsScreenSize in the header accepts. That row belongs next to the accepted 800 x 480 row, ahead of the comment about scale-checked sizes, so that the comment still introduces the rows that fail at another scale. ESS_960x640 gets its own dimensions as an accepted row beside the refused 960 x 540. ESS_1280x800 gets 1280 x 800 at scale 2, which must be true because neither height nor scale counts, and 1024 x 752 at scale 1, which must be false because the width is wrong even though the height is the one in use.

The gap between the halves matters more. Take a screen of 1280 x 752 at scale 1. Today kScreenCases says that it counts as ESS_1280x800, and kNames says that ESS_1280x800 leads to mm_1280.swf. Nothing checks that the numbers 1280, 752 and 1 lead to that file name. The two statements meet only in the reader's head, although joining them is what the game needs when it loads a movie.

To join them, each movie entry needs a width, a height and a scale as well as a size and a name. The kNames array is local to one test and holds only the size and the name. I could leave it alone and write a second list with dimensions, but then the six file names would stand in two places. I prefer to lift the list to namespace scope as kMovieCases, with an SMovieCase struct in the style of SScreenCase. ChooseScreenMovieNamesEverySuffix then loops over the shared list. It sees the same six sizes with the same six names in the same order, so it checks exactly what it checks now.

The joined test passes IsScreenSize itself as the screen callback, together with a lookup that accepts every name. With 1280, 752 and 1.0f, only the rule for ESS_1280x800 holds among the sizes with movies, so the result is mm_1280.swf. I keep the lookup permissive on purpose. If it refused names, an empty result could come from a missing file, and the test would no longer say anything clear about the size rules.

The same helper covers screens that should get nothing. A screen of 512 x 384 at scale 2 counts as ESS_1024x768, which has no movie, so the answer is the empty string. A 960 x 540 screen must not be taken for ESS_960x640, although the width is the same. An 800 x 480 screen at scale 2 fails the scale check and matches no other movie size, so it is empty as well. UI_IsScreenRes would be closer to the game, but it reads the size and scale that the shell installed, and this file avoids that kind of setup.

The last gap is the order. The header promises the first movie screen whose test holds and whose file exists. With the real rules at most one of the six tests holds, because no two of those screens share a width, so the joined test cannot show which match wins. A screen callback that always returns true can. I start with all six files in a set and erase the chosen one after each round. The first round must give mm_android.swf, the second mm_1024.swf, and so on through the list, and after the sixth round the result must be empty.

That loop covers two things at once. It fixes the order of the six screens, and it shows that a missing file moves the choice on to the next matching screen instead of ending the search. It also makes the order of kMovieCases meaningful, so the list needs a comment saying that it follows the order in which ChooseScreenMovie tests the screens. Without that comment, someone could sort the rows and be puzzled by the failure.

No new include is needed, since the set and string headers are already there. The comment at the top of the file should mention the joined test, because it describes how the two halves are tested. Every expectation follows from the existing rows or from what the header states about the two functions, so the new checks ask for no change in the game code. When a joined case fails, a trace with width, height and scale names the screen, as the table test does for its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's width, height and scale are matched to a known screen size, and how that
  * size picks a movie file. The size rules are tested from a table, while the choice of movie gets
- * its size test and its file lookup as callbacks, so no device or file is needed.
+ * its size test and its file lookup as callbacks, so no device or file is needed. One test passes
+ * the real size rules as that callback, to go from a screen's numbers to its movie name.
  */
 #include "game/ui/menus/ScreenSize.h"
 
@@ -28,15 +29,19 @@
     {ESS_1024x600, 1024, 600, 1.0f, true},
     {ESS_1024x600, 1024, 768, 1.0f, false},
     {ESS_800x480, 800, 480, 1.0f, true},
+    {ESS_480x320, 480, 320, 1.0f, true},
     // The scale-checked sizes fail at another scale; the others do not look at it.
     {ESS_800x480, 800, 480, 2.0f, false},
     {ESS_480x320, 480, 320, 1.5f, false},
     {ESS_854x480, 854, 480, 2.0f, true},
     // A 1280 x 800 device is used as 1280 x 752: the width alone decides.
     {ESS_1280x800, 1280, 752, 1.0f, true},
+    {ESS_1280x800, 1280, 800, 2.0f, true},
+    {ESS_1280x800, 1024, 752, 1.0f, false},
     {ESS_1024x768, 512, 384, 2.0f, true},
     {ESS_1024x768, 1024, 768, 1.0f, false},
     {ESS_960x540, 960, 540, 1.0f, true},
+    {ESS_960x640, 960, 640, 1.0f, true},
     {ESS_960x640, 960, 540, 1.0f, false},
 };
 
@@ -66,17 +71,28 @@
     EXPECT_EQ(ChooseScreenMovie("other", screen(ESS_1024x600), exists), "");
 }
 
+struct SMovieCase
+{
+    EScreenSize size;
+    int width;
+    int height;
+    float scale;
+    const char* movie;
+};
+
+// The screens with movies of their own, in the order in which ChooseScreenMovie tests them.
+const SMovieCase kMovieCases[] = {
+    {ESS_800x480, 800, 480, 1.0f, "mm_android.swf"},
+    {ESS_1024x600, 1024, 600, 1.0f, "mm_1024.swf"},
+    {ESS_854x480, 854, 480, 1.0f, "mm_854.swf"},
+    {ESS_1280x800, 1280, 752, 1.0f, "mm_1280.swf"},
+    {ESS_960x640, 960, 640, 1.0f, "mm_960.swf"},
+    {ESS_480x320, 480, 320, 1.0f, "mm_480_320.swf"},
+};
+
 TEST(ScreenSize, ChooseScreenMovieNamesEverySuffix)
 {
-    const struct
-    {
-        EScreenSize size;
-        const char* movie;
-    } kNames[] = {
-        {ESS_800x480, "mm_android.swf"}, {ESS_1024x600, "mm_1024.swf"}, {ESS_854x480, "mm_854.swf"},
-        {ESS_1280x800, "mm_1280.swf"},   {ESS_960x640, "mm_960.swf"},   {ESS_480x320, "mm_480_320.swf"},
-    };
-    for (const auto& entry : kNames)
+    for (const SMovieCase& entry : kMovieCases)
     {
         // The lookup accepts every name and keeps the last one asked for, so the test sees that
         // the file checked is also the file returned.
@@ -93,4 +109,42 @@
     }
 }
 
+TEST(ScreenSize, ChooseScreenMovieFollowsTheRealSizeRules)
+{
+    auto movieFor = [](int width, int height, float scale)
+    {
+        return ChooseScreenMovie(
+            "mm", [=](EScreenSize size) { return IsScreenSize(size, width, height, scale); },
+            [](const char*) { return true; });
+    };
+    for (const SMovieCase& c : kMovieCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        EXPECT_EQ(movieFor(c.width, c.height, c.scale), c.movie);
+    }
+    // These match no size that has a movie, so even a lookup that accepts every name gives none.
+    EXPECT_EQ(movieFor(512, 384, 2.0f), "");
+    EXPECT_EQ(movieFor(960, 540, 1.0f), "");
+    EXPECT_EQ(movieFor(800, 480, 2.0f), "");
+}
+
+TEST(ScreenSize, ChooseScreenMovieTakesTheFirstMatchWhoseFileExists)
+{
+    std::set<std::string> files;
+    for (const SMovieCase& c : kMovieCases)
+    {
+        files.insert(c.movie);
+    }
+    auto exists = [&files](const char* name) { return files.count(name) != 0; };
+    // Every screen test holds, so the order and the lookup alone decide. Each round removes the
+    // file just chosen, and the choice must move on to the next one in the table.
+    auto anyScreen = [](EScreenSize) { return true; };
+    for (const SMovieCase& c : kMovieCases)
+    {
+        EXPECT_EQ(ChooseScreenMovie("mm", anyScreen, exists), c.movie);
+        files.erase(c.movie);
+    }
+    EXPECT_EQ(ChooseScreenMovie("mm", anyScreen, exists), "");
+}
+
 } // namespace
